The test of what `answer_command_line` does with a command line is weaker than it looks. If one case cannot open its stream, the test stops there, skips the remaining cases and leaves the other stream open. A failed read of a stream passes for an empty stream. The test also only ever passes `--help`, so neither the exit code 2 of a refusal nor the missing code of a normal start is checked. Each case should be judged on its own, read errors should count as failures, and refused and running command lines should be covered for both programs.

The existing test opens two streams per case, `out` and `err`, hands both to `answer_command_line` and compares the exit code, the text on `err` and, where `out` is a temporary file, the text on `out`. The logic around the call has two faults, and the call itself is narrower than the function it exercises. All three let a wrong program look right, or let one bad case hide the others, so I treat them as one problem: this test does not vouch for what it seems to vouch for.

The first fault is in the opening of the streams. Both are opened as raw `std::FILE*`, and only then do two `ASSERT_NE` checks look at them. `ASSERT_NE` returns from the test function, so a null `out` ends the whole loop, not just the current case. It also returns past the two `std::fclose` calls at the bottom of the loop body, which leaves `err` open.

Take a case whose path does not exist on the machine, for instance `/dev/full` on a system that lacks it. Under the present lines `std::fopen` gives a null pointer, `std::tmpfile` gives a valid `err`, and the first assertion returns. The temporary file stays open, and any case later in the table is never run, so the report has one failure and no word about the rest. With the new lines the same case records its failure, `err` is closed as the iteration ends, and the loop goes on to the next case.

The second fault is in `stream_text`. It reads with `std::fgetc` until `EOF`, but `fgetc` returns `EOF` both at the end of the stream and on a read error. A failing read therefore yields whatever came before it, possibly an empty string. Where a case expects nothing on the error stream, that empty string is exactly the expected value, so the check passes without having looked at anything. Asking `std::ferror` after the loop separates the two. `std::rewind` clears the error indicator before the loop, so an earlier write failure on the stream cannot trigger the new check.

The third weakness is the hard-wired `argv`. It always holds the program's name and `--help`, with an `argc` of 2. The contract of `answer_command_line` has more outcomes than that: 0 after the usage, 1 when the usage cannot be written, 2 after a refusal, and no value when the program runs. With `--help` as the sole argument, only the first two can occur here. A program that refused an argument and then returned 0 would get past this test.

For the streams I choose a `std::unique_ptr` with a small deleter that calls `std::fclose`. I could keep the raw pointers and add a close before every early exit, but that repeats the cleanup in each branch, and the next early exit would probably forget it. The deleter is a struct and not a function pointer, so the type stays simple to construct. A `unique_ptr` that holds null never calls its deleter, so a stream that did not open needs no special treatment.

Replacing `ASSERT_NE` with `EXPECT_NE` does not loosen anything. A null stream still fails the test, with the same description of the case attached. The difference is that both streams are reported and that `continue` skips only the case that cannot be carried out. The `continue` is necessary, because the calls after it would otherwise use a null `FILE*`.

For the command lines I want one helper that builds `argv` the way `main` receives it: the name first, then the arguments, then a terminating null pointer. The count passed along is the number of strings without that null. The `--help` test calls it with one argument and so still passes a count of 2 and the same two strings. The strings live in the helper's by-value parameter, so the pointers stay valid for the duration of the call.

The refusal and run cases go into a test of their own. Adding them to the existing table would give every row an argument list and two meanings for its message, although that table is about where the usage is written. In the new test both streams are temporary files, and each row holds the arguments, the program, the expected code and the expected message. The code is a `std::optional<int>`, so `std::nullopt` states directly that the program goes on to start.

One row shows the value of this. With `--help --bogus` for the terminal program, no present check in this test reaches `answer_command_line` with that line at all. The new test passes three strings, `kova-tty`, `--help` and `--bogus`, and expects the code 2, an empty output stream and an error stream that contains `unknown argument '--bogus'`. A program that printed the usage first and then noticed the wrong argument would fail on the output stream.

For a refusal I only look for the message inside the error text and do not compare the whole text. The contract says that the failure is said on `err`, and `CommandLine::error` carries the wording, but the exact line around it is not promised there. Pinning a prefix that I only infer would risk failing a correct program. For a line that runs I do compare the whole text, because there the expectation is that nothing is written to either stream.

The pair `-display :1` deserves a row for each program. The window takes it and gives no code, while the terminal refuses it and ends with 2, so the two rows catch a `window` flag that gets lost between reading the line and answering it. `-display` without a value covers a refusal by the window's program, and an empty argument list covers the plain start of both. The other changes this needs are two standard headers, `<memory>` and `<optional>`, and an adjusted comment on `stream_text`; the program's own code stays as it is.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,31 @@
   EXPECT_NE(usage_text(false, "").find("  (the folder that holds it)\n"), std::string::npos);
 }
 
-// What a stream holds, read from its start.
+// A stream that is closed when its case ends, whichever way it ends.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What a stream holds, read from its start; a read that fails fails the test, so that it does not
+// pass for the stream's end.
 std::string stream_text(std::FILE* stream) {
   std::rewind(stream);
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(stream), 0) << "the stream cannot be read";
   return text;
+}
+
+// The program's answer to `args`, which get its name before them and a null pointer after them,
+// as main has them.
+std::optional<int> answer(std::vector<std::string> args, bool window, std::FILE* out,
+                          std::FILE* err) {
+  args.insert(args.begin(), window ? "kova" : "kova-tty");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return answer_command_line(static_cast<int>(args.size()), argv.data(), window, out, err);
 }
 
 // --help answered into a stream that takes it ends with 0; into one that refuses it (a full disk,
@@ -110,20 +131,50 @@
   };
   for (const auto& c : cases) {
     const std::string shown = std::string(c.path ? c.path : "a file") + (c.window ? ", kova" : "");
-    std::FILE* out = c.path ? std::fopen(c.path, c.mode) : std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr) << shown;
-    ASSERT_NE(err, nullptr) << shown;
-    std::string program = c.window ? "kova" : "kova-tty";
-    std::string help = "--help";
-    char* argv[] = {program.data(), help.data(), nullptr};
-    EXPECT_EQ(answer_command_line(2, argv, c.window, out, err), c.code) << shown;
-    EXPECT_EQ(stream_text(err), c.said) << shown;
+    const Stream out(c.path ? std::fopen(c.path, c.mode) : std::tmpfile());
+    const Stream err(std::tmpfile());
+    EXPECT_NE(out.get(), nullptr) << shown;
+    EXPECT_NE(err.get(), nullptr) << shown;
+    if (!out || !err) continue;  // the other cases are still tried
+    EXPECT_EQ(answer({"--help"}, c.window, out.get(), err.get()), c.code) << shown;
+    EXPECT_EQ(stream_text(err.get()), c.said) << shown;
     if (!c.path) {
-      EXPECT_EQ(stream_text(out), usage_text(c.window, folder)) << shown;
+      EXPECT_EQ(stream_text(out.get()), usage_text(c.window, folder)) << shown;
     }
-    std::fclose(out);
-    std::fclose(err);
+  }
+}
+
+// A refused line ends with 2 and says on the error stream what is wrong; a line that runs gives
+// no code and says nothing. Neither writes to the output stream.
+TEST(CommandLineTest, RefusalEndsWithTwoAndRunGivesNoCode) {
+  const struct {
+    std::vector<std::string> args;
+    bool window;
+    std::optional<int> code;
+    std::string said;  // with a code: what the error stream's text contains
+  } cases[] = {
+      {{}, false, std::nullopt, ""},
+      {{}, true, std::nullopt, ""},
+      {{"-display", ":1"}, true, std::nullopt, ""},
+      {{"-display", ":1"}, false, 2, "unknown argument '-display'"},
+      {{"-display"}, true, 2, "-display needs a value"},
+      {{"--help", "--bogus"}, false, 2, "unknown argument '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args) + (c.window ? ", kova" : "");
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
+    EXPECT_NE(out.get(), nullptr) << shown;
+    EXPECT_NE(err.get(), nullptr) << shown;
+    if (!out || !err) continue;
+    EXPECT_EQ(answer(c.args, c.window, out.get(), err.get()), c.code) << shown;
+    EXPECT_EQ(stream_text(out.get()), "") << shown;
+    const std::string said = stream_text(err.get());
+    if (c.code) {
+      EXPECT_NE(said.find(c.said), std::string::npos) << shown << ": " << said;
+    } else {
+      EXPECT_EQ(said, c.said) << shown;
+    }
   }
 }
 
